The sparse calibration test trusts the degree that the result reports about itself and looks only at the field's width. A wrong degree or a flattened field would pass. The test should hold both against the nodes that the calibration hands back.

The test calibrates 100 nodes at range 18 to a degree of 0.04, then compares `calibrated.Degree` with the target and `calibrated.Truth.Width` with an expected side. Both values are the calibration's own account of its result, and the nodes in `calibrated.Network` are never consulted. `Truth.Height` is not read either, although `CalibrateNetwork` is documented to generate a square field. The test therefore cannot notice a mismatch between the report and the network, or a field that collapses along one axis.

The width bounds show the gap. The expected side is about 1595 pixels, so any width between about 399 and 6381 passes. A result of 1595 by 1 that reports 0.04 passes under the present lines, and fails once width and height must be equal. Likewise, a result that reports 0.04 while its 100 nodes share a single link passes today. Measuring those nodes gives 2 · 1 / 100 = 0.02, which no longer matches the reported degree.

I measure the returned nodes with `MeasuredDegree` at the same range and the default link model, which is what the calibration call uses. Counting links by hand in the test would duplicate the linking rule and could drift from it. Tightening the width factor of 4 would not help, because it would still test only one reported number, and a random field with so few links needs that room. Both degrees should come from the same measurement, so `EXPECT_DOUBLE_EQ` is strict enough without a second tolerance.

The node count comes first, as an assertion, because a degree over a different number of nodes would mean something else. I also count the nodes outside `[0, Width)` by `[0, Height)`, with the upper edges excluded as `FieldTruth` documents; a count says more on failure than a plain false. This needs `<algorithm>` for `std::count_if`. The existing degree and width checks stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,6 +60,20 @@
 {
     const CalibratedNetwork calibrated = CalibrateNetwork(0.04, 1, 100, 0, 18.0);
     EXPECT_NEAR(calibrated.Degree, 0.04, 0.04 * CalibrationTolerance);
+
+    // The degree reported is that of the nodes handed back, not of an earlier try.
+    const auto& nodes = calibrated.Network.Nodes;
+    ASSERT_EQ(nodes.size(), 100u);
+    EXPECT_DOUBLE_EQ(MeasuredDegree(nodes, 18.0), calibrated.Degree);
+
+    // The field reported is square and holds every one of them.
+    const FieldTruth& field = calibrated.Truth;
+    EXPECT_EQ(field.Width, field.Height);
+    const auto outside = std::count_if(nodes.begin(), nodes.end(), [&field](const NodePosition& node) {
+        return node.X < 0 || node.X >= field.Width || node.Y < 0 || node.Y >= field.Height;
+    });
+    EXPECT_EQ(outside, 0);
+
     const double expected = std::sqrt(100 * 3.141592653589793 * 18.0 * 18.0 / 0.04);
     EXPECT_GT(calibrated.Truth.Width, expected / 4);
     EXPECT_LT(calibrated.Truth.Width, expected * 4);
